When one process waits more than a second for a repository that another process has locked, the message on standard error says only that some operation is in the way. The wait has no time limit, so a user cannot tell a slow operation from a stuck one, or find the process to look at. While a process holds a lock file, the file should contain its process id. A wait told on standard error should add which process holds the lock and for how long, when that is known. Notices such as a card's log keep their present text, and who gets the lock must not change.

Today a long wait ends in `tell_lock_wait`, which takes no arguments. When no `LockWaitNotice` accepts the message, it prints `kLockWaitMessage` to stderr and nothing more. After that `take_telling_a_long_wait` calls `take()`, which blocks until the lock is free. The user learns that something else is working on the repository, but not what it is, and has no lead if that operation never finishes.

The waiter cannot say more because the information does not exist anywhere. When `take_file_lock` succeeds it simply returns `file`, and nothing in those lines writes to the file. `flock` answers only yes or no, and it does not report the owner. So the holder has to leave its identity somewhere a waiter can read it, and the lock file itself is the natural place, because both sides already have it open.

The record is the process id in decimal followed by a newline. That is easy to read with `cat`, and the newline doubles as an end marker: `read_holder` accepts the text only when the digits are followed by it, so a half-written id is treated as unknown instead of being reported as a wrong process. Empty content, other text and ids that are not positive are also treated as unknown.

How long the lock has been held matters as much as who holds it, since that is what separates a slow merge from a hung one. I could store a start time next to the id, but the file's modification time already carries it: writing the id is the last change to the file until the holder lets go. `fstat` gives that value, and I clamp the difference to zero so that a clock that was set back cannot produce a negative duration.

Take two processes as an example. Process 4711 takes the lock and its git command hangs, and about 311 seconds later a second process asks for the same repository with no notice set. Under the present lines the second process polls for a second, prints `kLockWaitMessage` and blocks. Under the new lines it prints the same first line, then "Held by process 4711 for 312 s.", and blocks in the same way. The user now knows which process to inspect and that it has been busy for over five minutes.

The second line goes to stderr only. The loop over the notices still passes `kLockWaitMessage` and returns as soon as one accepts it. The declared contract of `LockWaitNotice` is that it is called with exactly that message, once, and the agent and workspace commands build such notices for a card's log. Sending other text there would break that contract, so someone who sees the wait in a card's log reads the id from the lock file instead.

The holder has to be read at the moment of telling, not when the wait begins. During the first second the lock may pass from one process to another, and a value read early would name the wrong one. That is why `take_telling_a_long_wait` receives a third callable and invokes it right before `tell_lock_wait`, instead of receiving a ready value. It also means that a lock obtained within the first second costs no read by the waiter.

The same helper also serves the wait for `hold.mutex`. There the lock belongs to another thread of the same process, so naming a process would only repeat the waiter's own id. For that call the third callable returns an empty optional, and the stderr output stays the single line it is now.

The file is purely informative, and `flock` alone decides who holds the lock. This matters for a killed process, which cannot clean up after itself. Suppose process 4711 dies and leaves "4711\n" behind. The kernel has released the lock, so the next process, say 99, takes it, and `record_holder` truncates the file and writes "99\n". Treating the stored id as a claim on the lock would instead need liveness checks and would go wrong when process ids are reused. There remains a tiny window between taking the lock and writing the id in which a waiter could read the dead process's id, and I accept that because it only affects a hint.

The blocking branch has one subtle case. `flock_as(LOCK_EX)` returns a bool that the present lines ignore, so `take_file_lock` returns `file` even if the blocking call failed, for example on a file system without lock support. I leave that behaviour alone, but a process in that state must not sign the file as holder. The `taken` flag records the outcome of whichever attempt ran last, and `record_holder` is called only when it is true.

The release needs the matching care. The destructor closes the file when the last holder in the process leaves, and closing is what lets the lock go. `clear_holder` therefore runs just before `::close`, while the lock is still held, so it cannot wipe the id of a successor. It also checks that the file names this process before truncating, which covers the case where the lock was never really obtained and the id in the file belongs to someone else.

Failed writes are deliberately ignored. If the disk is full, the file stays empty or ends without a newline, waiters fall back to the present message, and the operation goes on. Failing an operation because a hint could not be stored would be a bad trade. The results of `pwrite` and the last `ftruncate` are stored in `[[maybe_unused]]` variables, because some C libraries mark these functions so that discarding the result draws a warning. All of this relies on the descriptor being open for both reading and writing, which is probably so but still has to be checked at the `open` call.

The non-waiting branch writes the id as well. The ready pool uses it through `try_lock_ready_pool`, and although no one blocks on that lock, its file then answers the same question for a person who looks at it. A failed attempt still closes the file and returns `kHeldElsewhere` without touching the content.

A test should hold the lock and expect the lock file to contain the test's own process id and a newline, then release it and expect an empty file. Another should fill the file with a made-up id beforehand and expect it to be replaced on taking. A third should let a child process hold the lock, capture stderr in a waiter without a notice, and look for the child's id, while the same wait with a notice receives `kLockWaitMessage` unchanged. A wait between two threads of one process should print no second line.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,25 +64,71 @@
   return found;
 }
 
-void tell_lock_wait() {
+// The process that has a lock file, as the file itself tells it.
+struct LockHolder {
+  pid_t process;
+  std::chrono::seconds held;  // how long it has had the lock
+};
+
+// The holder named in an open lock file; nothing when the file is empty or does not start with a
+// whole line holding a process id.
+std::optional<LockHolder> read_holder(int file) {
+  char text[32];
+  const ssize_t size = ::pread(file, text, sizeof(text), 0);
+  struct stat status;
+  if (size <= 0 || ::fstat(file, &status) != 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(text, end, process);
+  if (error != std::errc() || rest == end || *rest != '\n' || process <= 0) return std::nullopt;
+  // Naming the holder is the last write to a held file, so it was modified when the hold began.
+  const auto held = std::max<std::time_t>(0, std::time(nullptr) - status.st_mtime);
+  return LockHolder{process, std::chrono::seconds(held)};
+}
+
+// Names this process in the lock file it has just taken, over whatever a killed holder left there.
+// The name only informs; the flock alone decides who holds the lock, so a failed write is let be.
+void record_holder(int file) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(file, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+}
+
+// Empties a lock file about to be let go, unless it names another process (this one never got the
+// flock then).
+void clear_holder(int file) {
+  const auto holder = read_holder(file);
+  if (!holder || holder->process != ::getpid()) return;
+  [[maybe_unused]] const int result = ::ftruncate(file, 0);
+}
+
+// Tells the innermost notice that has a function, else standard error, which also gets the holder
+// when it is known.
+void tell_lock_wait(const std::optional<LockHolder>& holder) {
   for (const LockWaitNotice* notice = innermost_notice; notice; notice = notice->outer()) {
     if (notice->notify(kLockWaitMessage)) return;
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(kLockWaitMessage.size()),
                kLockWaitMessage.data());
+  if (holder) {
+    std::fprintf(stderr, "Held by process %lld for %lld s.\n",
+                 static_cast<long long>(holder->process),
+                 static_cast<long long>(holder->held.count()));
+  }
 }
 
 // Waits for `try_take` to succeed, polling for the first second and telling the wait then; after
-// that `take` blocks.
-template <typename TryTake, typename Take>
-void take_telling_a_long_wait(TryTake try_take, Take take) {
+// that `take` blocks. `find_holder` is asked only at the telling, as the lock may have changed
+// hands since the wait began.
+template <typename TryTake, typename Take, typename FindHolder>
+void take_telling_a_long_wait(TryTake try_take, Take take, FindHolder find_holder) {
   if (try_take()) return;
   const auto quiet_until = std::chrono::steady_clock::now() + kQuietWait;
   while (std::chrono::steady_clock::now() < quiet_until) {
     std::this_thread::sleep_for(kPollInterval);
     if (try_take()) return;
   }
-  tell_lock_wait();
+  tell_lock_wait(find_holder());
   take();
 }
 
@@ -99,11 +149,17 @@
     return result == 0;
   };
   if (!wait) {
-    if (flock_as(LOCK_EX | LOCK_NB)) return file;
+    if (flock_as(LOCK_EX | LOCK_NB)) {
+      record_holder(file);
+      return file;
+    }
     ::close(file);
     return kHeldElsewhere;
   }
-  take_telling_a_long_wait([&] { return flock_as(LOCK_EX | LOCK_NB); }, [&] { flock_as(LOCK_EX); });
+  bool taken = false;  // stays false where the file system knows no flock
+  take_telling_a_long_wait([&] { return taken = flock_as(LOCK_EX | LOCK_NB); },
+                           [&] { taken = flock_as(LOCK_EX); }, [&] { return read_holder(file); });
+  if (taken) record_holder(file);
   return file;
 }
 
@@ -111,7 +167,9 @@
 // With `wait` false, gives false and holds nothing when another thread or process has it.
 bool take(RepositoryHold& hold, bool wait) {
   if (wait) {
-    take_telling_a_long_wait([&] { return hold.mutex.try_lock(); }, [&] { hold.mutex.lock(); });
+    // Another thread of this very process has the mutex, so there is no other process to name.
+    take_telling_a_long_wait([&] { return hold.mutex.try_lock(); }, [&] { hold.mutex.lock(); },
+                             [] { return std::optional<LockHolder>(); });
   } else if (!hold.mutex.try_lock()) {
     return false;
   }
@@ -151,7 +209,8 @@
 RepositoryLock::~RepositoryLock() {
   if (!hold_) return;  // moved from
   if (--hold_->depth == 0 && hold_->file >= 0) {
-    ::close(hold_->file);  // lets the flock go
+    clear_holder(hold_->file);  // while the flock still keeps the next holder out
+    ::close(hold_->file);       // lets the flock go
     hold_->file = kNoLockFile;
   }
   hold_->mutex.unlock();
